The window tests that answer a question box each prepare the scripted answers by hand and then check by hand that one question with the right text came up. The steps are nearly the same in the tests for a new document, for the recent files and for clearing, yet they have drifted apart: the Cancel case of the recent files checks the object count but never that the save question was asked. Please state these steps once, have that Cancel case confirm its question, and make a failed check show which questions were asked. The program's behaviour and the existing expectations stay as they are.

The tests that trigger a command with a question box all follow one pattern. They empty `Asked`, empty `Answers`, enqueue one `TMessageAnswer`, trigger a `QAction`, and then look at `Asked`. The new-document loop, the recent-file case with No and the clearing loop each write out those four statements. After that they compare the size of `Asked` and read `Asked[0].Text`, which is a second repeated pattern on top of the first.

The repetition has already produced a gap. The Cancel case for the recent file empties `Answers` but not `Asked`, and it checks only that `CurrentPage->Count()` is still 2. Suppose the recent entry did nothing at all when triggered: the count would stay 2 and the case would pass, although no question was put to the user. The comment there says that Cancel ends the open, so the test should also show that there was a question to cancel.

The cause is that clearing and checking are separate manual steps, and a test that forgets one still compiles and usually passes. In the Cancel case a size check could not simply be appended either, because `Asked` is not cleared there and still holds the save question from the No case. After a correct Cancel it holds two entries, so an expectation of 1 would fail for the wrong reason.

I put the common steps on `TFileWindow`, because that class already scripts the open dialog and `Asked` and `Answers` are members of the same window. `TriggerAnswering` takes the command and the answer, clears both containers, enqueues the answer and triggers the command. Afterwards `Asked` describes that command alone, which is what the checks following it assume.

The command is passed as a `QAction*` and not as a component name. The new-document and clearing tests get their action from `W.Action`, but the recent-file test finds `MRUManager1_1` through `findChild`. A name parameter would force one lookup on both, and I would have to check that `Action` knows the recent entries as well. Passing the action leaves each lookup as it is today.

The check is a second method, `AskedOnce`, which returns a `testing::AssertionResult`. It succeeds only when `Asked` has exactly one entry and the text of that entry equals the given text. I keep it apart from the triggering because the new-document loop has a case in which no question may appear. A single method that triggers and always expects a question could not serve that case without an extra flag. The `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

That choice matters for safety. The new-document and clearing tests go on to read `Asked[0].Caption`, and an empty list must not get that far. Today the `ASSERT_EQ` on the size protects them. With `ASSERT_TRUE(W.AskedOnce(...))` the test still ends before the index is used. It now also ends when the text is wrong, where it would previously have carried on after a failed `EXPECT_EQ`. This is stricter and affects failing runs only.

In the new-document loop the size used to be compared with `C.Asked ? 1 : 0`. I split this along the existing `if`. When `C.Asked` is true, the one question must carry the text 新建画板文件？, and the caption and buttons are checked as before. When it is false, `Asked` must be empty. For the case `{false, TMessageAnswer::Cancel, false, true}` the present check requires size 0, and the `else` branch requires the same thing through `isEmpty()`. The unused Cancel stays in `Answers`, since this case is the last of the loop and no later call in the test clears it.

The Cancel case is where the outcome differs. Say the recent entry asks nothing and opens nothing. Under the present lines `Count()` is 2 and the test goes on. Under the new lines `TriggerAnswering` leaves `Asked` empty, `AskedOnce` fails, and the message says that one question 是否保存当前项目？ was expected and 0 were asked. With the program as it stands, the point clicked just before marks the page as modified, so the save question appears once and the check passes. The page asks that question whenever it is modified, and the No case already pins the same text for the same entry.

The failure message is worth its few lines. A bare size comparison prints only two numbers, for example 2 against 1, and whoever reads it has to run the test again to learn what the second box said. `AskedOnce` lists the text of each entry in `Asked`, one per line, so an unexpected message from elsewhere in the program can be read directly from the test output. The texts go through `toStdString`, which gives UTF-8 and keeps the Chinese wording intact on a terminal that can display it.

I leave the caption and the buttons out of `AskedOnce`. The new-document test checks both, the clearing test checks only the caption, and the recent-file test checks neither. Making them parameters would mean either optional arguments or new expectations about values that these tests do not state today. Since the list is known to have one entry after the assertion, the direct reads of `Asked[0]` remain short and safe.

Nothing outside these tests has to change, because both methods belong to the test's own window class and use only members that the tests already use. The cases themselves are the proof: the two modified new-document cases, the unmodified one, No and Cancel for the recent file, and Cancel and OK for clearing should all pass unchanged. The only new expectation is the question in the Cancel case. To see that it bites, one can temporarily expect a different text there and read the message that results.

@@ -29,6 +29,28 @@
     OpenFolders.append(InitialFolder);
     return OpenFileNames.isEmpty() ? QString() : OpenFileNames.dequeue();
   }
+
+  // Triggers Command with Answer as the one answer waiting. What was asked before is forgotten,
+  // so Asked holds the questions of this command alone.
+  void TriggerAnswering(QAction* Command, TMessageAnswer Answer)
+  {
+    Asked.clear();
+    Answers.clear();
+    Answers.enqueue(Answer);
+    Command->trigger();
+  }
+
+  // Exactly one question was asked, and its text is Text; a failure lists what was asked.
+  testing::AssertionResult AskedOnce(const QString& Text) const
+  {
+    if (Asked.size() == 1 && Asked[0].Text == Text)
+      return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected one question \"" << Text.toStdString() << "\", asked " << Asked.size();
+    for (const auto& Question : Asked)
+      Failure << "\n  \"" << Question.Text.toStdString() << "\"";
+    return Failure;
+  }
 };
 
 bool WaitFor(const std::function<bool()>& Condition, int Milliseconds = 20000)
@@ -100,15 +122,13 @@
     SCOPED_TRACE(testing::Message() << C.Modified << " " << int(C.Answer));
     AddPoint(1, 1, 0);
     CurrentPage->Modified = C.Modified;
-    W.Asked.clear();
-    W.Answers.clear();
-    W.Answers.enqueue(C.Answer);
-    W.Action("ID_FILE_NEW")->trigger();
-    ASSERT_EQ(W.Asked.size(), C.Asked ? 1 : 0);
+    W.TriggerAnswering(W.Action("ID_FILE_NEW"), C.Answer);
     if (C.Asked) {
-      EXPECT_EQ(W.Asked[0].Text, "新建画板文件？");
+      ASSERT_TRUE(W.AskedOnce("新建画板文件？"));
       EXPECT_EQ(W.Asked[0].Caption, "新建画板文件？");
       EXPECT_EQ(W.Asked[0].Buttons, TMessageButtons::OKCancel);
+    } else {
+      ASSERT_TRUE(W.Asked.isEmpty());
     }
     EXPECT_EQ(CurrentPage->Count() == 0, C.Emptied);
     EXPECT_TRUE(CurrentPage->Opened);
@@ -140,12 +160,8 @@
   QAction* Recent = W.findChild<QAction*>("MRUManager1_1");
   ASSERT_NE(Recent, nullptr);
   EXPECT_TRUE(Recent->isEnabled());
-  W.Asked.clear();
-  W.Answers.clear();
-  W.Answers.enqueue(TMessageAnswer::No);
-  Recent->trigger();
-  ASSERT_EQ(W.Asked.size(), 1);
-  EXPECT_EQ(W.Asked[0].Text, "是否保存当前项目？");
+  W.TriggerAnswering(Recent, TMessageAnswer::No);
+  ASSERT_TRUE(W.AskedOnce("是否保存当前项目？"));
   ASSERT_EQ(CurrentPage->Count(), 1);
   EXPECT_EQ(CurrentPage->FileName, Saved);
   EXPECT_FALSE(CurrentPage->Modified);
@@ -153,9 +169,8 @@
   // Cancel ends it: the document stays.
   Click(PixelOf(VectorMake(2, -1, 0)));
   ASSERT_EQ(CurrentPage->Count(), 2);
-  W.Answers.clear();
-  W.Answers.enqueue(TMessageAnswer::Cancel);
-  W.findChild<QAction*>("MRUManager1_1")->trigger();
+  W.TriggerAnswering(W.findChild<QAction*>("MRUManager1_1"), TMessageAnswer::Cancel);
+  EXPECT_TRUE(W.AskedOnce("是否保存当前项目？"));
   EXPECT_EQ(CurrentPage->Count(), 2);
 
   // The added point is in the history once the backup timer has run; Ctrl+Z and Ctrl+Shift+Z.
@@ -252,12 +267,8 @@
     int Left;
   };
   for (TCase C : {TCase{TMessageAnswer::Cancel, 1}, TCase{TMessageAnswer::OK, 0}}) {
-    W.Asked.clear();
-    W.Answers.clear();
-    W.Answers.enqueue(C.Answer);
-    W.Action("ID_EDIT_CLEAR")->trigger();
-    ASSERT_EQ(W.Asked.size(), 1);
-    EXPECT_EQ(W.Asked[0].Text, "确实要清除全部对象？");
+    W.TriggerAnswering(W.Action("ID_EDIT_CLEAR"), C.Answer);
+    ASSERT_TRUE(W.AskedOnce("确实要清除全部对象？"));
     EXPECT_EQ(W.Asked[0].Caption, "清除对象");
     EXPECT_EQ(CurrentPage->Count(), C.Left);
   }
